The layout tests load with a non-zero offset in few places, and the positions they check there belong to one container and to labels. The table-driven cases always load without an offset, so they cannot state what it does to a particular widget. I want these cases to be able to name a load offset, with none as the default. The tests should then pin down that a top-level widget of each type the builder makes is moved, while children, grid cells and scroll content stay where they are relative to their parent. Existing checks stay as they are.

The offset given to a layout load is a small promise with two halves. A top-level widget is placed at its written position plus the offset, and whatever sits inside that widget keeps its position, because geometry is relative to the parent. The tests state the first half for the panel, where the position 10, 20 becomes 15, 27 with the offset 5, 7, and for the two labels a and b. The second half is not really stated.

TopLevelWidgetsAreMovedByTheOffset looks as if it covers nesting, because label a has a widgets element with a child in it. But the last check there expects findWidgetById("child") to be null, since a label holds no children. So the child is gone before its position could matter. A loader that also moved nested widgets would pass this test.

The table-driven helper cannot fill the gap today. checkForms calls loadText with the text alone, and FormCase has a name, the XML and a check, so a case has nowhere to put an offset. Anyone who wants to know what happens to a scroll area or a grid has to write a separate test with its own load and child count.

I therefore give FormCase two integers, dx and dy, and have checkForms pass them to loadText. The same fixture function already takes an offset in TopLevelWidgetsAreMovedByTheOffset, where 100 and -10 follow the text, so the fixture does not have to change. Both members go after check and default to 0. The existing cases are brace-initialised in the order name, XML, check, so they compile as before and load with the offset 0, 0.

An alternative is a second helper or an extra parameter on checkForms that applies one offset to a whole table. I prefer the members, because the offset belongs to a case in the same way as its XML does, and the expected numbers in the check depend on it. A table can then mix moved and unmoved cases, and a reader finds the offset right below the check that uses it.

The value forms are the first place that profits. The existing case for integers gives a dimension whose first two entries are " -12abc" and "+7", and it expects the position -12, 7 with the size 0, 40. With the offset 100, -10, the same entries should give 88, -3, and the size should still be 0, 40. Under the present lines this case can only ever be loaded at -12, 7. With the new members it also shows that the offset is added to the parsed numbers and that the width and the height are left alone.

For the types, I add a test that walks over the twelve types the builder makes and builds one top-level widget of each. Each has the written position 7, 9 and is loaded with the offset 30, -4, so the expected position is 37, 5. The two offsets differ in size and in sign, which means that swapped coordinates or a dropped minus sign cannot pass by accident. The test compares the type name as well, so a failure cannot hide behind a wrong widget.

Some types need more than a dimension to be a sensible element. The grid gets a column count, the radio button a group, the scroll area a bar width, and the tabbed area one tabs element with kTabColors. I keep these extra properties in the row next to the type, so that the loop stays the same for all of them. The XML string is a local variable of the loop body and outlives the checkForms call, which matters because FormCase keeps only a pointer to it.

In that test I compare only x and y. Several types determine their own size: an AdjustContainer follows its grid, and a TextBox grows to its text. A size check over all types would therefore test something other than the offset. Where a size is relevant, a case of its own states it.

The nested half needs cases of its own, because each kind of parent places its content differently. A plain container keeps the position that the child names, so I extend the top-level test with a container written at 20, 30 that holds a label at 5, 6. With the offset 100, -10 the container has to end at 120, 20 and the label has to stay at 5, 6. Here the child survives the load, unlike the one under label a.

A scroll area adds its content at 0, 0, so the case with the offset 30, -4 expects the area at that position and the content still at 0, 0. If the loader moved the content as well, the content would appear shifted inside the viewport, and on screen this is easily mistaken for a scroll position.

A grid lays its cells out again whenever something changes, so a wrong move could even be undone or repeated there. The case has two columns and two cells of 20 by 10, with the padding 4, 6, 5, 7 and the horizontal spacing 2. The cells belong at 4, 5 and 26, 5, and the container measures 4 + 20 + 2 + 20 + 6 = 52 by 5 + 10 + 7 = 22. With the offset 30, -4 only the container's own position may differ.

I also sharpen the test that loads the full window from the archive with the offset 5, 7, because it already has a panel with children at hand. The button named ok should stay at 1, 2, the drop-down at 10, 20 and the fifth grid cell at 26, 18. That covers a direct child, a second type of direct child and a widget two levels down, all in the archive path and not just the text path.

The one thing I infer is that the loader moves a finished widget through its general position and not type by type. The label without a dimension, which ends at 100, -10, supports this, since there is no written position that could have been adjusted while it was read. All the new expectations follow from the positions written in the layouts and from the documented placement of scroll content and grid cells, so the change needs nothing outside the tests.

@@ -154,6 +154,14 @@
     ASSERT_NE(panel, nullptr);
     // The position is 10 + 5 and 20 + 7, and the size keeps its 400 by 300.
     EXPECT_EQ(panel->getDimension(), Rectangle(15, 27, 400, 300)) << "moved by the load's offset";
+    // What the panel holds is placed relative to it, so the positions of the children, and of a
+    // grid cell one level further down, are the same as in a load without an offset.
+    EXPECT_EQ(find("ok")->getX(), 1);
+    EXPECT_EQ(find("ok")->getY(), 2);
+    EXPECT_EQ(find("drop")->getX(), 10);
+    EXPECT_EQ(find("drop")->getY(), 20);
+    EXPECT_EQ(find("cell5")->getX(), 26);
+    EXPECT_EQ(find("cell5")->getY(), 18);
     EXPECT_EQ(panel->getFrameSize(), 2u);
     EXPECT_EQ(panel->getCornerRadius(), 3u);
     EXPECT_TRUE(panel->getOwnVisible());
@@ -370,6 +378,10 @@
     // Called after the load has succeeded and the window holds exactly one widget, so it gets a
     // reference and need not test for null.
     std::function<void(Widget&)> check;
+    // The offset of the load. Most cases leave it out and find the positions written in the
+    // element; a case that names it has to expect the moved position.
+    int dx = 0;
+    int dy = 0;
 };
 
 void checkForms(test::LayoutFixture& f, const std::vector<FormCase>& cases) {
@@ -381,7 +393,7 @@
         // Each case starts with an empty window, so the child count below refers to this case
         // alone. The widgets of the last case stay until the fixture or the test clears them.
         f.window.clear(true);
-        ASSERT_EQ(f.loadText(std::string("<layout>") + c.xml + "</layout>"), 1);
+        ASSERT_EQ(f.loadText(std::string("<layout>") + c.xml + "</layout>", c.dx, c.dy), 1);
         ASSERT_EQ(f.window.getChildren().size(), 1u);
         Widget* w = f.window.getChildren().front();
         c.check(*w);
@@ -460,6 +472,13 @@
         {"integers the C way",
          R"(<w t="Label"><dimension><a> -12abc</a><b>+7</b><c>abc</c><d>	40</d><e>0</e><f>0</f></dimension></w>)",
          [](Widget& w) { EXPECT_EQ(w.getDimension(), Rectangle(-12, 7, 0, 40)); }},
+        {"the offset is added to the integers as read",
+         R"(<w t="Label"><dimension><a> -12abc</a><b>+7</b><c>abc</c><d>40</d><e>0</e><f>0</f></dimension></w>)",
+         [](Widget& w) {
+             // -12 + 100 and 7 - 10. The width and the height are sizes and get no offset.
+             EXPECT_EQ(w.getDimension(), Rectangle(88, -3, 0, 40));
+         },
+         100, -10},
         {"numbers the C way",
          R"(<w t="Label"><Images><i n="panel.png"><x>0</x><y>0</y><f>0</f><c rgb="0" a="0"/><sx> 1.5e1</sx><sy>+.25</sy><r>-2.5x</r></i></Images></w>)",
          [](Widget& w) {
@@ -558,6 +577,20 @@
              // list box and not get lost at the scroll area.
              EXPECT_THAT(list->getListModel()->getElements(), ElementsAre("x"));
          }},
+        {"the offset moves a scroll area and not its content",
+         R"(<w t="ScrollArea"><srollbarwidth>4</srollbarwidth><content t="Container"><actionid>still</actionid></content></w>)",
+         [](Widget& w) {
+             EXPECT_EQ(w.getX(), 30);
+             EXPECT_EQ(w.getY(), -4);
+             // The content is placed at 0, 0 of the scroll area. Moved as well, it would look as
+             // if the area had been scrolled.
+             Widget* content = dynamic_cast<ScrollArea&>(w).getContent();
+             ASSERT_NE(content, nullptr);
+             EXPECT_EQ(content->getId(), "still");
+             EXPECT_EQ(content->getX(), 0);
+             EXPECT_EQ(content->getY(), 0);
+         },
+         30, -4},
         {"a drop-down takes the client nine-grid as its own and not the plain one",
          R"(<w t="DropDown"><drawImage on="true"><a>9</a><b>9</b><c>9</c><d>9</d></drawImage>
             <drawImage_client on="true"><a>5</a><b>6</b><c>7</c><d>8</d></drawImage_client></w>)",
@@ -572,11 +605,70 @@
              EXPECT_EQ(w.getNineGrid(), Rectangle(1, 2, 3, 4));
              EXPECT_EQ(dynamic_cast<ListBox&>(w).getBackgroundNineGrid(), Rectangle(5, 6, 7, 8));
          }},
+        {"the offset moves a grid and not its cells",
+         R"(<w t="AdjustContainer"><columns>2</columns>
+            <padding><l>4</l><r>6</r><t>5</t><b>7</b><h>2</h><v>3</v></padding>
+            <widgets>
+             <w t="Label"><dimension><a>0</a><b>0</b><c>20</c><d>10</d><e>0</e><f>0</f></dimension></w>
+             <w t="Label"><dimension><a>0</a><b>0</b><c>20</c><d>10</d><e>0</e><f>0</f></dimension></w>
+            </widgets></w>)",
+         [](Widget& w) {
+             EXPECT_EQ(w.getX(), 30);
+             EXPECT_EQ(w.getY(), -4);
+             // One row of two cells: the size comes from the cells, the padding and one gap.
+             EXPECT_EQ(w.getWidth(), 4 + 20 + 2 + 20 + 6);
+             EXPECT_EQ(w.getHeight(), 5 + 10 + 7);
+             const auto& items = dynamic_cast<AdjustContainer&>(w).getItems();
+             ASSERT_EQ(items.size(), 2u);
+             // The cells start at the padding, as they do in a grid that is not moved.
+             EXPECT_EQ(items[0].widget->getX(), 4);
+             EXPECT_EQ(items[0].widget->getY(), 5);
+             EXPECT_EQ(items[1].widget->getX(), 26);
+             EXPECT_EQ(items[1].widget->getY(), 5);
+         },
+         30, -4},
         {"a plain nine-grid needs its flag on",
          R"(<w t="Label"><drawImage on="false"/></w>)",
          [](Widget& w) { EXPECT_EQ(w.getNineGrid(), Rectangle(0, 0, 0, 0)); }},
     });
     EXPECT_EQ(find("lost"), nullptr);
+}
+
+TEST_F(LayoutTest, TheOffsetMovesATopLevelWidgetOfEachType) {
+    struct Row {
+        const char* type;
+        std::string properties;  // what the type needs besides the dimension
+    };
+    const Row rows[] = {
+        {"Container", ""},
+        {"Button", ""},
+        {"Label", ""},
+        {"CheckBox", ""},
+        {"RadioButton", R"(<group max="1">moved</group>)"},
+        {"DropDown", R"(<lists s="0"><r>a</r></lists>)"},
+        {"ListBox", R"(<lists s="0"><r>a</r></lists>)"},
+        {"TextBox", "<text>t</text>"},
+        {"TextField", "<text>t</text>"},
+        {"AdjustContainer", "<columns>1</columns>"},
+        {"ScrollArea", "<srollbarwidth>4</srollbarwidth>"},
+        {"TabBedArea", R"(<tabs c="one" w="40" i="0">)" + kTabColors + R"(<w t="Label"/></tabs>)"},
+    };
+    for (const Row& row : rows) {
+        // Named here because the case keeps a pointer to the text and no copy of it.
+        const std::string xml = std::string("<w t=\"") + row.type +
+                                "\"><dimension><a>7</a><b>9</b><c>90</c><d>60</d><e>0</e><f>0</f></dimension>" +
+                                row.properties + "</w>";
+        const FormCase moved{row.type, xml.c_str(),
+                             [&row](Widget& w) {
+                                 EXPECT_EQ(w.getWidgetType(), row.type);
+                                 // 7 + 30 and 9 - 4. The size is left out, because some types
+                                 // choose their own.
+                                 EXPECT_EQ(w.getX(), 37);
+                                 EXPECT_EQ(w.getY(), 5);
+                             },
+                             30, -4};
+        checkForms(*this, {moved});
+    }
 }
 
 TEST_F(LayoutTest, UnnamedWidgetsGetTheirAddressInDecimal) {
@@ -628,7 +720,9 @@
 TEST_F(LayoutTest, TopLevelWidgetsAreMovedByTheOffset) {
     ASSERT_EQ(loadText(R"(<l><w t="Label"><actionid>a</actionid><dimension><a>1</a><b>2</b><c>3</c><d>4</d><e>0</e><f>0</f></dimension>
         <widgets><w t="Label"><actionid>child</actionid><dimension><a>5</a><b>6</b><c>1</c><d>1</d><e>0</e><f>0</f></dimension></w></widgets></w>
-        <w t="Label"><actionid>b</actionid></w></l>)", 100, -10), 1);
+        <w t="Label"><actionid>b</actionid></w>
+        <w t="Container"><actionid>c</actionid><dimension><a>20</a><b>30</b><c>50</c><d>40</d><e>0</e><f>0</f></dimension>
+        <widgets><w t="Label"><actionid>held</actionid><dimension><a>5</a><b>6</b><c>1</c><d>1</d><e>0</e><f>0</f></dimension></w></widgets></w></l>)", 100, -10), 1);
     // The offset is added to the written position: 1 + 100 = 101 and 2 - 10 = -8. The label
     // without a dimension starts from 0, 0 and is moved in the same way.
     EXPECT_EQ(find("a")->getX(), 101);
@@ -636,6 +730,14 @@
     EXPECT_EQ(find("b")->getX(), 100);
     EXPECT_EQ(find("b")->getY(), -10);
     EXPECT_EQ(window.findWidgetById("child"), nullptr) << "a label holds no children";
+    // A container does hold its child. The container is moved, and the child keeps the position it
+    // was given inside it.
+    EXPECT_EQ(find("c")->getX(), 120);
+    EXPECT_EQ(find("c")->getY(), 20);
+    Widget* held = find("held");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->getX(), 5);
+    EXPECT_EQ(held->getY(), 6);
 }
 
 }  // namespace
